The table tests cannot tell when the results window opens relative to the other window calls, because opening it leaves no trace in the recorded call log. Make that opening part of the recorded order. Then pin down that calls made during a card's flight stay without effect until the card lands. This should cover the deck, dealer mark, name plate, score cell, time bar and "Tovább" button, closing and reopening the bid dialog, and the end-of-game results. A reset should also be shown to drop dialogs still waiting, so ordering mistakes surface in tests.

The gap starts in TFelvevoAblak. Its job is to write down what the table hands to its window, and it does this by pushing strings into Naplo. EredmenyAblakNyit is different: it only assigns Eredmeny, and its comment says that it leaves no entry in Naplo. A test can therefore read which rows arrived, but it cannot read whether they arrived before or after another window call.

This matters because order is what the table promises. TAsztalNezet says that every later call takes effect only after the movements queued before it have been shown, and EredmenyMutat is one of those calls. If the results window opened while a card was still in the air, a test that reads only the final Eredmeny would still pass, since the rows would be the same.

The natural remedy is to let EredmenyAblakNyit push an entry like its neighbour UtesAblakZar does. I write the word eredmeny and the number of rows, so three rows give "eredmeny 3". The full rows stay in Eredmeny, where ElementsAre compares them field by field. Putting names and points into the string as well would only duplicate that check and make the expected strings long.

The alternative would be a separate counter for openings, similar to the way redraws are counted. I reject it because a counter says how often the window opened, but not where that happened among the bid dialog and status panel calls. Redraws are kept apart because they would spoil the exact order checks. A results opening is a rare, deliberate call, so it belongs in the ordered log.

A new entry can break an exact log check that runs after the results are shown, so I have to consider the existing ones. The reset test compares the whole of Naplo, but today it never asks for the results, so its expected list does not change. In the results test I clear Naplo just before EredmenyMutat. At present the log would then stay empty after the call, while with the new entry it holds exactly "eredmeny 3", one for the three rows compared right below.

The second need is a precise place to stop inside a flight. Vegig plays everything to the end, so it cannot show what is still held back. Checking straight after the calls are made proves little more than that nothing happened at the first step. The strictest moment is just before the landing, when the card is at its last point and one firing remains.

MozgasLepesek is 15, so I want a fixture helper that fires the timer 14 times and then requires the moving card to be still shown. The test can check the held-back state there, fire once more with Elsut, and check the result. The helper belongs beside Vegig, because three new tests need it and writing the subtraction in each of them would hide the meaning. Its assertions are fatal only within the helper, just as in Vegig, which is acceptable because the checks that follow would fail as well.

For the fixed pictures I queue one flight to seat 1 and then call PakliMutat, OsztoJel, NevTabla, PontCella, IdoCsik and LeptetGomb. After 14 firings m.Oszto must still be 0 and the name at seat 2 must still be empty. After the fifteenth firing m.Oszto must be 4, the name must be "Jatekos 1" and the time bar must show 7. I set the range of the bar to 20 before the flight, so that the value 7 lies within it and no question of clamping arises.

The bid dialog deserves a case with two flights, because closing and reopening can end up on the wrong side of a movement. I queue a deal, UtesAblakBezar, a second deal and UtesAblakMegjelenit with 2 cards, -1 and no countdown. The log must be empty after 14 firings and must hold "utes bezar" after 15. It must still hold only that entry 14 firings later, and the opening must join it on the thirtieth firing.

The expected opening entry there is "utes 2 -1 0 all". The -1 means that no bid is forbidden, and the 0 is the initial IdoMaximum, since this test sets no reaction time. I leave it unset on purpose. The test already in place for the bid dialog covers the case where 30 is handed over with a countdown, while this one is about ordering and the form without a countdown.

For the end of the game I fill two seats, start a flight and then queue JatekVege and EredmenyMutat. Before the landing the score table must still hold the first name and Naplo must be empty. After the landing the name must be gone, yet the rows must show 25 points first and 10 points second. This ties the delayed reset to the standings kept for the results window, and it would catch a JatekVege that cleared the table too early.

In that test I check only that the last entry is "eredmeny 2". JatekVege empties panels 1 and 2, so it probably tells the window about them, but the exact entries are not the point here, and listing them would tie the test to something it does not need. I do require the log to be non-empty before calling back(), because calling it on an empty vector is undefined behaviour.

Alaphelyzet is the opposite case: calls that are waiting must never happen. The reset test currently leaves a flight and one Utana function pending. I add a bid dialog and a results opening behind them. The exact log comparison at the end then proves that both were dropped, and for the results this works only because the opening now leaves an entry. The two comments there speak of a single queued function and of setup calls alone, so they have to mention the dialogs.

All of these expectations rest on the documented contract of TAsztalNezet and TAsztal, which state the queueing for every call and the immediate effect of Alaphelyzet. The change stays within test code: the table, its window interface and the timer keep their behaviour. No existing assertion is removed or weakened, and the row comparison in the results test stays exactly as it is.

@@ -38,8 +38,12 @@
                         std::to_string(reakcioIdo) + (visszaszamol ? " szamol" : " all"));
     }
     void UtesAblakZar() override { Naplo.push_back("utes bezar"); }
-    // Keeps only the rows of the latest call and leaves no entry in Naplo.
-    void EredmenyAblakNyit(const std::vector<TEredmenySor>& sorok) override { Eredmeny = sorok; }
+    // Keeps the rows of the latest call; the entry in Naplo gives only their number, so three rows
+    // are written as "eredmeny 3".
+    void EredmenyAblakNyit(const std::vector<TEredmenySor>& sorok) override {
+        Naplo.push_back("eredmeny " + std::to_string(sorok.size()));
+        Eredmeny = sorok;
+    }
 
     std::vector<std::string> Naplo;
     std::vector<TEredmenySor> Eredmeny;
@@ -55,6 +59,13 @@
     TAsztal asztal{idozito, ablak};
     // Refers to the table's live model, so a test sees every change without asking for it again.
     const TAsztalModell& m = asztal.Modell();
+
+    // Plays a flight that has just started up to its last point and leaves the landing to the next
+    // firing, so a test can check what is still held back.
+    void LeszallasElottig() {
+        ASSERT_EQ(idozito.Lefuttat(MozgasLepesek - 1), MozgasLepesek - 1);
+        ASSERT_TRUE(m.Mozgo.Lathato);
+    }
 
     // Plays the running and queued movements to their end.
     void Vegig() {
@@ -194,6 +205,39 @@
     // straight after.
     asztal.Utana([&] { azonnal = true; });
     EXPECT_TRUE(azonnal);
+}
+
+TEST_F(AsztalTest, AlloKepekEsFeliratokALeszallasUtan) {
+    // Set before the flight, so that the value of the time bar below lies within its range.
+    asztal.IdoCsikMaximum(20);
+    asztal.LapLeoszt(1, 1, "As");
+    asztal.PakliMutat(true);
+    asztal.OsztoJel(4);
+    asztal.NevTabla(2, "Jatekos 1", true);
+    asztal.PontCella(2, TPontOszlop::Vallalt, "1");
+    asztal.IdoCsik(2, 7, true);
+    asztal.LeptetGomb(true, true);
+
+    LeszallasElottig();
+    EXPECT_FALSE(m.Pakli);
+    EXPECT_EQ(m.Oszto, 0);
+    EXPECT_EQ(m.Szek(2).Nev, "");
+    EXPECT_EQ(m.Pont(2, TPontOszlop::Vallalt), "");
+    EXPECT_FALSE(m.Szek(2).IdoLathato);
+    EXPECT_FALSE(m.LeptetLathato);
+
+    // The firing that lands the card also carries out everything queued behind it.
+    ASSERT_TRUE(idozito.Elsut());
+    EXPECT_TRUE(asztal.Nyugalomban());
+    EXPECT_TRUE(m.Pakli);
+    EXPECT_EQ(m.Oszto, 4);
+    EXPECT_EQ(m.Szek(2).Nev, "Jatekos 1");
+    EXPECT_TRUE(m.Szek(2).Sajat);
+    EXPECT_EQ(m.Pont(2, TPontOszlop::Vallalt), "1");
+    EXPECT_TRUE(m.Szek(2).IdoLathato);
+    EXPECT_EQ(m.Szek(2).Ido, 7);
+    EXPECT_TRUE(m.LeptetLathato);
+    EXPECT_TRUE(m.LeptetEngedelyezett);
 }
 
 TEST_F(AsztalTest, UtesSopresUtanATalonElolrolTelik) {
@@ -338,9 +382,35 @@
     EXPECT_FALSE(m.Pakli);
     EXPECT_EQ(m.Allapot[1], "");
 
+    ablak.Naplo.clear();
     asztal.EredmenyMutat();
+    EXPECT_THAT(ablak.Naplo, ElementsAre("eredmeny 3"));
     EXPECT_THAT(ablak.Eredmeny, ElementsAre(TEredmenySor{"1.", "Anna", "20"}, TEredmenySor{"", "Cili", "20"},
                                             TEredmenySor{"2.", "Béla", "15"}));
+}
+
+TEST_F(AsztalTest, JatekVegeEsEredmenyALeszallasUtan) {
+    asztal.NevTabla(1, "Jatekos 1", true);
+    asztal.PontCella(1, TPontOszlop::Nev, "Jatekos 1");
+    asztal.PontCella(1, TPontOszlop::OsszPont, "10");
+    asztal.NevTabla(4, "Jatekos 2", false);
+    asztal.PontCella(4, TPontOszlop::Nev, "Jatekos 2");
+    asztal.PontCella(4, TPontOszlop::OsszPont, "25");
+    asztal.LapLeoszt(1, 1, "??");
+    asztal.JatekVege();
+    asztal.EredmenyMutat();
+
+    LeszallasElottig();
+    EXPECT_EQ(m.Pont(1, TPontOszlop::Nev), "Jatekos 1");
+    EXPECT_TRUE(ablak.Naplo.empty());
+
+    ASSERT_TRUE(idozito.Elsut());
+    EXPECT_EQ(m.Pont(1, TPontOszlop::Nev), "");
+    // Only the last entry counts here; the end of the game may report its emptied panels before it.
+    ASSERT_FALSE(ablak.Naplo.empty());
+    EXPECT_EQ(ablak.Naplo.back(), "eredmeny 2");
+    EXPECT_THAT(ablak.Eredmeny, ElementsAre(TEredmenySor{"1.", "Jatekos 2", "25"},
+                                            TEredmenySor{"2.", "Jatekos 1", "10"}));
 }
 
 TEST_F(AsztalTest, AlaphelyzetElejtiAVarakozoHivasokatEsMindentLetorol) {
@@ -356,11 +426,13 @@
     asztal.LapDob(2, 1, "5c");
     asztal.IdoCsik(2, 7, true);
     asztal.Azonnali(false);
-    // This flight and the function queued behind it are still pending when the reset comes, and
-    // both must be dropped without finishing.
+    // This flight, the function and the two dialogs queued behind it are still pending when the
+    // reset comes, and all of them must be dropped without finishing.
     asztal.LapLeoszt(2, 2, "6c");
     bool futott = false;
     asztal.Utana([&] { futott = true; });
+    asztal.UtesAblakMegjelenit(2, 0, true);
+    asztal.EredmenyMutat();
 
     asztal.Alaphelyzet();
     EXPECT_TRUE(asztal.Nyugalomban());
@@ -376,10 +448,31 @@
     EXPECT_FALSE(m.Adu.Lathato);
     EXPECT_EQ(m.TalonDarab(), 0);
     EXPECT_EQ(m.IdoMaximum, 20);
-    // The setup calls leave no entries, so the log holds just the reset's own calls in their
-    // order. An empty panel text shows as the blank after the panel number.
+    // The setup calls leave no entries and the waiting dialogs never open, so the log holds just
+    // the reset's own calls in their order. An empty panel text shows as the blank after the panel
+    // number.
     EXPECT_THAT(ablak.Naplo, ElementsAre("utes bezar", "chat urit", "allapot 0 Nincs futó játék",
                                          "allapot 1 ", "allapot 2 "));
+}
+
+TEST_F(AsztalTest, UtesAblakZarasaEsNyitasaKetLeszallasUtan) {
+    asztal.LapLeoszt(1, 1, "As");
+    asztal.UtesAblakBezar();
+    asztal.LapLeoszt(1, 2, "Kh");
+    // -1 forbids no bid. No reaction time has been set, so the entry shows the initial 0.
+    asztal.UtesAblakMegjelenit(2, -1, false);
+    LeszallasElottig();
+    EXPECT_TRUE(ablak.Naplo.empty());
+
+    // The first landing closes the dialog and starts the second flight, which holds back the
+    // opening.
+    ASSERT_TRUE(idozito.Elsut());
+    EXPECT_THAT(ablak.Naplo, ElementsAre("utes bezar"));
+    LeszallasElottig();
+    EXPECT_THAT(ablak.Naplo, ElementsAre("utes bezar"));
+
+    ASSERT_TRUE(idozito.Elsut());
+    EXPECT_THAT(ablak.Naplo, ElementsAre("utes bezar", "utes 2 -1 0 all"));
 }
 
 TEST_F(AsztalTest, UtesAblakASorbanAReakcioIdovel) {
